When a loaded profile has no captain's log or no usable world save, the old file on disk is supposed to go away. If the disk refuses to remove it, the load carries on as if it were gone, so the profile can pick up the log or world of another game. A file that stays behind must be treated like one that could not be written: the profile still loads, its log or world save is held in memory as empty, and the debug log says so. A file that was not there must not count as a failure, even on a read-only disk.

profile_replace_or_remove has two outcomes, but it only reports one of them honestly. When keep is true it returns the result of file_replace. When keep is false it calls std::filesystem::remove with an error_code named ignored and returns true whatever happened. A refused removal therefore looks the same as a successful one, and the old file stays in place with nobody told.

That matters because profile_restore_tail relies on the return value to decide what goes into held_tail. Its comment says the world's load and the next save take the log and the world save from there instead of from the disk. If a leftover file is reported as removed, held_tail stays empty-handed, and those readers probably go to the disk and find a log or world that belongs to another game. The world save branch already computes an empty string for the case where world is false, but that value is never used, because the function cannot return false in that case.

Take a profile with no log pieces, loaded while the folder refuses deletions and an old log sits in it. Today remove fails, the error is dropped, the function returns true and held_tail.log has no value. With the new behaviour the removal error leads to a status check, which finds a regular file, so the function returns false and held_tail.log holds an empty string. A world save of one byte goes the same way: world is false, so if the old file cannot be removed, held_tail.world_save becomes an empty string instead of staying unset.

I can't simply return whether the error_code is clear. Removing a missing file from a writable folder gives no error, but a file system mounted read-only can refuse the call before it looks for the name. A profile without a log would then be reported as having a leftover log when there is none. So after an error I ask std::filesystem::status for the file type and accept not_found as success. If the status itself cannot be determined, the type is not not_found, and the function returns false. That is the cautious answer, since an old file may still be there.

I considered truncating the old file when it cannot be removed. A folder that refuses deletion may still allow writing to the file, but the file can be protected as well, so a fallback would be needed anyway. An empty world save on disk is also not the same as a missing one. Failing the whole load is wrong too, because the comment on profile_restore_tail says a profile that holds together is whole however the disk is. Holding an empty string uses the existing mechanism and keeps that promise.

The debug line needs a second wording. profile_log_held says the item could not be written and is kept in memory, which would be false for a file the profile does not contain. I pass it whether the profile has the item: if it does, the text stays exactly as it is today, and otherwise it says that the old file could not be removed and that the profile has none. The comments on held_tail and profile_restore_tail also have to explain what an empty string means.

Callers notice one difference: after a refused removal, profile_held_log returns a pointer to an empty string and profile_take_held_world_save returns an empty string where both gave nothing before. The profile writer tests the pointer, so an empty log should count as a held one. The world's load in mission/loadsave.cpp probably tests the optional in a similar way, but I still have to check that it treats zero bytes as no world rather than falling back to the file.

A test should load a profile with neither log nor world save while old copies cannot be removed, and expect a successful load with both held as empty. A non-empty directory at each path is a convenient way to force the refusal, even for a privileged user. A second case with no old files should expect nothing held, and the existing expectations for failed writes should keep their held contents.

@@ -71,33 +71,47 @@
 }
 
 // A file the profile leaves out is removed; one it holds replaces the old one whole or not at all.
+// False when the new file could not be written, or when the old one may still be there though the
+// profile leaves it out.
 bool profile_replace_or_remove(const std::string& path, bool keep, const std::string& content)
 {
     if (keep)
         return file_replace(path, content);
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    return true;
+    std::error_code refused;
+    std::filesystem::remove(path, refused);
+    if (!refused)
+        return true;
+    // A read-only disk may refuse the removal of a file that is not there too.
+    std::error_code unknown;
+    return std::filesystem::status(path, unknown).type() == std::filesystem::file_type::not_found;
 }
 
 // The captain's log and the world save of the profile last read that could not be put on disk (a
 // folder that cannot be written, a full disk): the world's load and the next save take them from
-// here instead.
+// here instead. An empty text stands for a file the profile leaves out whose old one could not be
+// removed: what is still on disk belongs to another game.
 struct profile_held_tail {
     std::optional<std::string> log;
     std::optional<std::string> world_save;
 };
 profile_held_tail held_tail;
 
-void profile_log_held(std::string_view relative_path, const char* what)
-{
-    if (debug_log != nullptr)
+void profile_log_held(std::string_view relative_path, const char* what, bool in_profile)
+{
+    if (debug_log == nullptr)
+        return;
+    const int length = static_cast<int>(relative_path.size());
+    if (in_profile)
         std::fprintf(debug_log, "Profile %.*s: the %s could not be written and is kept in memory\n",
-            static_cast<int>(relative_path.size()), relative_path.data(), what);
-}
-
-// Puts the log and the world save on disk; what cannot be written is held. A profile that holds
-// together is whole however the disk is.
+            length, relative_path.data(), what);
+    else
+        std::fprintf(debug_log, "Profile %.*s: the old %s could not be removed; the profile has none\n",
+            length, relative_path.data(), what);
+}
+
+// Puts the log and the world save on disk; what cannot be written is held, and one the profile
+// leaves out is held as empty when its old file cannot be removed. A profile that holds together
+// is whole however the disk is.
 void profile_restore_tail(const profile_tail& tail, std::string_view relative_path)
 {
     std::string log;
@@ -105,15 +119,17 @@
         log += piece;
         log += '\0';
     }
-    if (!profile_replace_or_remove(captains_log_path(), !tail.log_pieces.empty(), log)) {
+    // Without pieces the log is empty, and is held so.
+    const bool logged = !tail.log_pieces.empty();
+    if (!profile_replace_or_remove(captains_log_path(), logged, log)) {
         held_tail.log = std::move(log);
-        profile_log_held(relative_path, "captain's log");
+        profile_log_held(relative_path, "captain's log", logged);
     }
     // A world save of fewer than two bytes cannot be a save.
     const bool world = tail.world_save.size() >= 2;
     if (!profile_replace_or_remove(working_path(profile_world_save_path), world, std::string(tail.world_save))) {
         held_tail.world_save = std::string(world ? tail.world_save : std::string_view());
-        profile_log_held(relative_path, "world save");
+        profile_log_held(relative_path, "world save", world);
     }
 }
 
